POST /api/fix sends its merged text in pieces so that a large file is not held in memory a second time. That only works when the lines are short. A text with one very long line, such as a minified script, is still copied whole into a single piece, and the copy stays until the answer ends. The memory used for sending should have a fixed upper limit however long a line is, and the answer must stay the same byte for byte. If the memory for a piece cannot be obtained, the user should get the endpoint's usual 500, not a broken answer.

The answer of this endpoint is written from `lines_`, a vector of views into the request's own texts, so that the merged file does not exist again as one string. `next_piece()` clears `piece_`, adds lines while it is below `ANSWER_PIECE_BYTES`, and hands the result out. The check happens before a line is appended, and the line is then appended whole. So the constant limits when a new line may start, but not how large a piece becomes.

With ordinary source files the overshoot is one short line. With a single line of 10,485,760 plain ASCII bytes, the loop starts with the 15 bytes of `ANSWER_HEAD`, appends the whole line, and then the 2 bytes of `ANSWER_TAIL` follow. The first and only piece is therefore 10,485,777 bytes. That is exactly the second copy that the class comment promises to avoid. Because `piece_` is a member and `clear()` normally keeps the capacity, a long line in the middle of a file also leaves a buffer of that size in place for the rest of the answer.

The unit of work therefore has to be smaller than a line. I keep the loop and its condition, but each round appends a slice of the current line of at most 8 KiB, and a new `line_offset_` remembers where the next slice begins. `next_line_` moves on only when the slice reaches the end of its line. The line break belongs before the first slice only, so it is written when `next_line_` is above zero and `line_offset_` is zero. A slice is never empty within a long line, so an offset of zero always means that the line has not been started. An empty line still takes one round, which writes its line break and nothing else.

For the same line of 10,485,760 bytes, the first piece now ends after eight slices, at 15 plus 65,536, which is 65,551 bytes. The pieces after it hold 65,536 bytes each, and the last one also carries the tail, for 65,538. There are 160 pieces, and their sum is again 10,485,777, so the length announced to `set_content_provider` still fits.

The delicate part is where a slice may end. `append_json_escaped` replaces invalid UTF-8 with U+FFFD, so cutting inside a character would damage both halves. Take a line of 10,000 times "あ", three bytes each. A cut at byte 8192 falls before the third byte of a character, and the two halves would come out as replacement characters instead of the one real character. The text would be wrong, and the body would no longer match its announced size. `slice_end` therefore steps back from the limit to a byte that is not a continuation byte, which here is 8190, the start of that character.

A valid character has at most three continuation bytes, so looking at the limit and the three positions before it is enough for valid text. If all four are continuation bytes, the text is invalid at that point. The three bytes before the limit have then already finished or broken any sequence that began earlier, so the limit itself is a safe cut. Cutting before a non-continuation byte is also harmless after an incomplete sequence, since that sequence is replaced once whether the text ends there or another character follows. This assumes that the replacement works per broken sequence, as the JSON library does it. The header says the function writes exactly what `dump_json` writes, so that is probably the case here too.

I considered checking the size of the escaped text and cutting that instead. That would need the whole line escaped first, which is the copy I want to avoid. Sending the unescaped runs directly from the view, with `json_plain_run_end`, would save even the small copy, but it would produce many tiny writes for text full of quotes and would have to deal with invalid UTF-8 separately. Slicing the source keeps the escaping in the one function that already does it.

Once a piece has a real upper limit, its buffer can be obtained before the answer starts. A control character written as a six-byte escape is the worst case, so a slice grows to at most 49,152 bytes. Together with a piece just below its threshold, one line break and the tail, 114,692 bytes are always enough. `reserve_piece` takes the smaller of that and the answer's size, so a short answer does not pay for the full buffer.

I call it inside the work of `run_or_answer_500`, after the merge and the size. If that allocation fails, the user now gets the fixed 500 message and the log gets its entry, whereas today the same shortage would surface only when the first piece is built, when the status has probably been sent already. `append_json_escaped` may still need a little memory of its own while sending, so handling for a late failure remains useful.

Tests should compare the complete body with `process_code_fix` dumped as JSON, for lines of 8191, 8192 and 8193 bytes. They should also cover a long line of three-byte and four-byte characters, shifted by one, two and three ASCII bytes so that the limit falls on each position of a character. A long line of quotes or control characters pins down the escaping, and a long line between two empty ones shows that line breaks are neither lost nor repeated. The body's length should equal the announced length in each case.

@@ -1,5 +1,6 @@
 #include "app/endpoints/fix.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/http/own_failure.h"
@@ -14,10 +15,34 @@
 
 constexpr std::string_view ANSWER_HEAD = "{\"fixed_code\":\"", LINE_BREAK = "\\n", ANSWER_TAIL = "\"}";
 constexpr std::size_t ANSWER_PIECE_BYTES = 64 * 1024;
+// A line goes into the pieces in slices of at most this many of its bytes.
+constexpr std::size_t LINE_SLICE_BYTES = 8 * 1024;
+// The most that one byte of a text becomes in JSON: \u0001 and its like.
+constexpr std::size_t MAX_ESCAPED_BYTES = 6;
+// No piece is longer: one just short of full takes one more line break and
+// slice, and then the tail.
+constexpr std::size_t PIECE_CAPACITY =
+    ANSWER_PIECE_BYTES + LINE_BREAK.size() + LINE_SLICE_BYTES * MAX_ESCAPED_BYTES + ANSWER_TAIL.size();
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+// Where the slice of `line` that begins at `from` ends. It never ends inside a
+// UTF-8 character, whose halves would each be replaced by U+FFFD.
+std::size_t slice_end(std::string_view line, std::size_t from) {
+    if (line.size() - from <= LINE_SLICE_BYTES) return line.size();
+    const std::size_t limit = from + LINE_SLICE_BYTES;
+    for (std::size_t end = limit; end + MAX_CONTINUATION_BYTES >= limit; --end) {
+        if ((static_cast<unsigned char>(line[end]) & 0xC0) != 0x80) return end;
+    }
+    // Too many continuation bytes in a row for any character: the text is not
+    // valid here, and no character is open at the limit.
+    return limit;
+}
 
 // {"fixed_code": the merged lines joined with LF}, written piece by piece
 // straight from the lines, which are views into the request's texts: files
-// of a million lines are never held once more as one text or JSON value.
+// of a million lines, or of one line of many megabytes, are never held once
+// more as one text or JSON value. No piece exceeds PIECE_CAPACITY.
 class MergedAnswer {
 public:
     explicit MergedAnswer(CodePayload payload) : payload_(std::move(payload)) {}
@@ -37,7 +62,12 @@
         return size;
     }
 
-    // The answer's next piece: whole lines until the piece is full.
+    // Takes the memory of the pieces of an answer of `answer_size` bytes, so
+    // that a lack of it shows before the answer has begun.
+    void reserve_piece(std::size_t answer_size) { piece_.reserve(std::min(answer_size, PIECE_CAPACITY)); }
+
+    // The answer's next piece: slices of the lines until the piece is full. A
+    // long line goes on in the pieces that follow.
     std::string_view next_piece() {
         piece_.clear();
         if (!head_written_) {
@@ -45,8 +75,7 @@
             head_written_ = true;
         }
         while (next_line_ < lines_.size() && piece_.size() < ANSWER_PIECE_BYTES) {
-            if (next_line_ > 0) piece_.append(LINE_BREAK);
-            append_json_escaped(piece_, lines_[next_line_++]);
+            append_next_slice();
         }
         if (next_line_ == lines_.size() && !tail_written_) {
             piece_.append(ANSWER_TAIL);
@@ -56,9 +85,25 @@
     }
 
 private:
+    // Appends the current line's next slice, after the line break that parts
+    // the line from the one before it, and moves on when the line is done.
+    void append_next_slice() {
+        const std::string_view line = lines_[next_line_];
+        if (next_line_ > 0 && line_offset_ == 0) piece_.append(LINE_BREAK);
+        const std::size_t end = slice_end(line, line_offset_);
+        append_json_escaped(piece_, line.substr(line_offset_, end - line_offset_));
+        if (end < line.size()) {
+            line_offset_ = end;
+        } else {
+            ++next_line_;
+            line_offset_ = 0;
+        }
+    }
+
     CodePayload payload_;
     std::vector<std::string_view> lines_;
     std::size_t next_line_ = 0;
+    std::size_t line_offset_ = 0;  // where the next slice of that line begins
     bool head_written_ = false, tail_written_ = false;
     std::string piece_;
 };
@@ -73,7 +118,9 @@
         "Fix Code Error: ", "差分補正中にエラーが発生しました。",
         [&] {
             answer->merge();
-            return answer->size();
+            const std::size_t answer_size = answer->size();
+            answer->reserve_piece(answer_size);
+            return answer_size;
         },
         {FailureText::LogOnly, "fix_code"});
     res.set_content_provider(size, "application/json", [answer](size_t, size_t, httplib::DataSink& sink) {
